In runs with temperature-dependent or deforming conductors, each step integrates the conductivity matrix of each such conductor afresh, one element after another on a single thread. On meshes with many of these conductors the extra cores stand idle during that work, although the element integration is documented as reentrant.

Let the per-step terms use the available threads when forming these element matrices: the variable part of R and T, the steady-current terms, the direct-current COIL loads and the given-value loads. The assembled values must stay the same for any number of threads, and builds without OpenMP must keep working.

The per-step routines for varying conductors share one pattern. They loop over `v_elements`, skip the elements that do not qualify, call `element_conductivity` and `element_conductivity_matrix` to fill a local array `K`, and then add `K` to a matrix or a load vector. The whole pattern runs on the calling thread.

Filling `K` is probably the expensive half, because it is a numerical integration over the element with the conductivity of the present temperature. Adding `K` to the global arrays is mostly index lookups and additions. A hexahedron with 12 edges and 8 nodes has 20 local unknowns, hence 210 packed values. Each of these needs an integral, but only a few additions afterwards.

The two halves also differ in how safely they can be threaded. The declarations state that `element_conductivity` is thread-safe and that `element_conductivity_matrix` keeps all its scratch on its own stack. Nothing similar is promised for `add_up_wind_element_terms`, `add_direct_current_element_load` or the other routines that add into shared arrays. Two neighbouring elements share edges and nodes, so two threads would write to the same positions.

That points to a split: form the records in parallel and add them serially. The obvious alternative is a parallel loop over whole elements, with atomic additions or one copy of the target per thread. It would thread the additions too, but their order would then depend on the scheduling or on the thread count. Floating-point sums are sensitive to this: 1e16 + 1 - 1e16 gives 0 from left to right, while 1e16 - 1e16 + 1 gives 1. The values in `R_nl` are later subtracted from R again, so I want them to be reproducible.

Forming all records first and adding them afterwards would need memory proportional to the number of conductors, at `ELEMENT_C_VALUES` doubles each. I therefore work in batches of 64. A small class, `ConductorRecords`, scans for the next 64 qualifying elements, lets the thread team fill their records, and hands them out one by one in element order. When a batch is used up, the next call of `next()` forms another one in the same storage.

I prefer a class with `next()`, `element()` and `values()` to a function that takes a callback. The loop bodies in `variable_part` and `direct_current_loads_of_varying_conductors` are long, and the second one uses `continue` in its inner loop over the sources. With a `while (records.next())` loop these bodies stay as they are, and `e` and `K` keep their names and meaning.

The filters differ between the routines, so the class takes a predicate. Most routines use `varies`. The direct-current loads also need `e.edges` to be non-null, and the given-value loads need `touches_given_values(e)`. Both conditions have to hold before a record is formed, otherwise the given-value routine would integrate many elements only to throw the result away. The scan itself stays on the calling thread, because it is cheap and fixes the order.

Scaling by `region_multi` also needs care. `varying_conductor_record` currently forms and scales in one call, while the direct-current and given-value loads pass the unscaled record on and supply the factor elsewhere. The class therefore hands out unscaled records. The scaling and the returned record length remain in a helper, `scale_record_by_region`, which `transient_steady_current_parts` and `add_deforming_conductance` call. The transient routine still needs that length to copy `K` into `C`, since `add_up_wind_element_terms` scales `K` in place.

`steady_current_terms_at_step` clears `R_nl` and then runs exactly the loop of `add_deforming_conductance`, with the arrays of `R_nl` as targets. I let it call that function instead of holding a second copy of the walk. The guard there returns early only when `mesh_motion` is not 1 and `TEMP_DEPEND` is 0. The steady-current function serves runs whose conductivity follows the temperature, so `TEMP_DEPEND` is set and the guard lets them through.

Take a mesh with 130 varying conductors. At present 130 records are formed one after another, each followed by its additions. With the batches, the team forms 64 records and the calling thread adds them, then another 64, then the last 2. The additions run over elements in the same order as before and the record values are the same, so `R_nl` should come out bit for bit equal.

The boundary cases follow from `next()`. With exactly 64 conductors, the 65th call scans to the end of the elements, finds none and returns false. With no qualifying element, the first call already returns false and no storage is allocated. With a single one, the `if (count > 1)` clause keeps the work on the calling thread, because starting a team for one element gains nothing. The storage is sized by the batch, so small meshes allocate only what they use.

Error stops deserve a look. If a conductivity has an unusable form, `EXIT` may now be called inside the team. The documentation of `EXIT` covers this: where no stop may leave a parallel team, it finishes the stopped run and ends the process itself, with the same lines printed and the same files closed. If two elements of a batch are faulty, which one reports first can vary. I accept that for a run that stops anyway, but the behaviour inside a team should be checked once.

The OpenMP directive stands under `#ifdef _OPENMP`, so a build without it sees a plain loop and no warning about an unknown pragma. The schedule is dynamic because element types differ in the number of edges and nodes, and so in cost. The memory for the records moves from the stack to the heap: up to 64 records for the duration of one walk, released when the walk ends. The public functions keep their signatures, so the step routines that call them need no change.

A test should compare whole arrays rather than final fields. I would assemble `R_nl` through `assemble_non_linear_r_matrix` with one thread and with several, and require exact equality, for a plain transient run and for a transient steady-current run. The meshes should have 1, 64, 65 and 130 varying conductors, with fixed conductors between them, so that the batch boundaries and the filter are both covered. The direct-current loads and the given-value loads need the same comparison on `load` and `rhs`. One static steady-current case should check that `steady_current_terms_at_step` fills both the lower and the upper values as it does today.

@@ -52,11 +52,60 @@
   for (long p = 0; p < count; p++) to[p] += from[p];
 }
 
-// The conductivity record of a varying conductor at its present state,
-// times region_multi; returns the record's length.
-long varying_conductor_record(const _V_ELEMENT &e, double *K) {
-  _LinearProperty local;
-  element_conductivity_matrix(&e, element_conductivity(&e, &local), K, ELEMENT_C_VALUES);
+bool varies_with_edges(const _V_ELEMENT &e) { return varies(e) && e.edges != nullptr; }
+bool varies_beside_given_values(const _V_ELEMENT &e) { return varies(e) && touches_given_values(e); }
+
+// The elements that wanted accepts, in element order, each with its
+// conductivity record at its present state. The thread team forms the
+// records batch by batch; the caller takes them one after the other, so that
+// its sums do not depend on the number of threads.
+class ConductorRecords {
+ public:
+  explicit ConductorRecords(bool (*wanted)(const _V_ELEMENT &)) : wanted_(wanted) {}
+
+  // Moves to the next element (the first call: to the first one); false
+  // after the last.
+  bool next() {
+    if (++at_ >= count_) {
+      form_batch();
+      at_ = 0;
+    }
+    return at_ < count_;
+  }
+  const _V_ELEMENT &element() const { return *batch_[at_]; }
+  // The element's record, which the caller may change.
+  double *values() { return record(at_); }
+
+ private:
+  static constexpr int kBatch = 64;
+
+  double *record(int b) { return records_.data() + static_cast<size_t>(b) * ELEMENT_C_VALUES; }
+
+  void form_batch() {
+    int count = 0;
+    for (; scanned_ < no_v_elements && count < kBatch; scanned_++)
+      if (wanted_(v_elements[scanned_])) batch_[count++] = &v_elements[scanned_];
+    count_ = count;
+    const size_t size = static_cast<size_t>(count) * ELEMENT_C_VALUES;
+    if (records_.size() < size) records_.resize(size);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic) if (count > 1)
+#endif
+    for (int b = 0; b < count; b++) {
+      _LinearProperty local;
+      element_conductivity_matrix(batch_[b], element_conductivity(batch_[b], &local), record(b), ELEMENT_C_VALUES);
+    }
+  }
+
+  bool (*wanted_)(const _V_ELEMENT &);
+  const _V_ELEMENT *batch_[kBatch];
+  std::vector<double> records_;
+  int scanned_ = 0, count_ = 0, at_ = -1;
+};
+
+// K, the conductivity record of e, times region_multi; returns the record's
+// length.
+long scale_record_by_region(const _V_ELEMENT &e, double *K) {
   const int ne = e.type->no_edges, nn = Phi_gauge == 0 ? e.type->no_nodes : 0;
   const long m = (long)(ne + nn) * (ne + nn + 1) / 2;
   for (long p = 0; p < m; p++) K[p] *= region_multi;
@@ -76,13 +125,10 @@
   double *rn = R_nl->matrix_lower;
   std::fill(rn, rn + count, 0.0);
   const int *rhp = R_nl->profile->row_head_pointers, *index = R_nl->profile->index;
-  double K[ELEMENT_C_VALUES];
-  for (int i = 0; i < no_v_elements; i++) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (!varies(e)) continue;
-    _LinearProperty local;
-    const _LinearProperty *sigma = element_conductivity(&e, &local);
-    element_conductivity_matrix(&e, sigma, K, ELEMENT_C_VALUES);
+  ConductorRecords records(varies);
+  while (records.next()) {
+    const _V_ELEMENT &e = records.element();
+    double *K = records.values();
     const int ne = e.type->no_edges, nn = Phi_gauge == 0 ? e.type->no_nodes : 0;
     long pos = 0;
     for (int a = 0; a < ne + nn; a++)
@@ -144,11 +190,12 @@
   s.rate.assign(size, 0.0);
   s.t_part.resize(size);
   double *ml = s.motion.data(), *mu = ml + count, *cl = s.rate.data(), *cu = cl + count;
-  double K[ELEMENT_C_VALUES], C[ELEMENT_C_VALUES];
-  for (int i = 0; i < no_v_elements; i++) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (!varies(e)) continue;
-    const long m = varying_conductor_record(e, K);
+  double C[ELEMENT_C_VALUES];
+  ConductorRecords records(varies);
+  while (records.next()) {
+    const _V_ELEMENT &e = records.element();
+    double *K = records.values();
+    const long m = scale_record_by_region(e, K);
     std::copy(K, K + m, C);
     add_up_wind_element_terms(e, K, ml, mu, R_nl->profile);
     add_moving_conductor_rate_element_terms(e, C, cl, cu, R_nl->profile);
@@ -214,13 +261,10 @@
 
 void direct_current_loads_of_varying_conductors(double t, int n, double *load) {
   if (Direct_Current == 0 || calculation.TEMP_DEPEND == 0 || calculation.coil_motion != 0) return;
-  double K[ELEMENT_C_VALUES];
-  for (int i = 0; i < no_v_elements; i++) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (!varies(e) || e.edges == nullptr) continue;
-    _LinearProperty local;
-    const _LinearProperty *sigma = element_conductivity(&e, &local);
-    element_conductivity_matrix(&e, sigma, K, ELEMENT_C_VALUES);
+  ConductorRecords records(varies_with_edges);
+  while (records.next()) {
+    const _V_ELEMENT &e = records.element();
+    const double *K = records.values();
     for (int k = 0; k < field_sources.no_field_sources; k++) {
       const _FIELD_SOURCE *s = field_sources.data[k];
       if (s->type != SOURCE_COIL || s->in_circuit != 0 || s->field.external == nullptr ||
@@ -235,14 +279,9 @@
 
 void direct_current_moving_coil_loads_of_varying_conductors(const double *A_rate, int n, double *load) {
   if (Direct_Current == 0 || calculation.TEMP_DEPEND == 0 || calculation.coil_motion == 0) return;
-  double K[ELEMENT_C_VALUES];
-  for (int i = 0; i < no_v_elements; i++) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (!varies(e) || e.edges == nullptr) continue;
-    _LinearProperty local;
-    element_conductivity_matrix(&e, element_conductivity(&e, &local), K, ELEMENT_C_VALUES);
-    add_direct_current_element_load(e, K, n, A_rate, region_multi, load);
-  }
+  ConductorRecords records(varies_with_edges);
+  while (records.next())
+    add_direct_current_element_load(records.element(), records.values(), n, A_rate, region_multi, load);
 }
 
 const double *steady_current_step_matrix_part(long count) {
@@ -262,13 +301,7 @@
   const long count = R_nl->profile->count;
   std::fill(R_nl->matrix_lower, R_nl->matrix_lower + count, 0.0);
   std::fill(R_nl->matrix_upper, R_nl->matrix_upper + count, 0.0);
-  double K[ELEMENT_C_VALUES];
-  for (int i = 0; i < no_v_elements; i++) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (!varies(e)) continue;
-    varying_conductor_record(e, K);
-    add_up_wind_element_terms(e, K, R_nl->matrix_lower, R_nl->matrix_upper, R_nl->profile);
-  }
+  add_deforming_conductance(R_nl->matrix_lower, R_nl->matrix_upper, R_nl->profile);
 }
 
 void add_deforming_conductance_to_static_step_matrix(_SPARSE_MATRIX *M) {
@@ -287,11 +320,11 @@
 
 void add_deforming_conductance(double *lower, double *upper, const _MATRIX_PROFILE *profile) {
   if (calculation.mesh_motion != 1 && calculation.TEMP_DEPEND == 0) return;
-  double K[ELEMENT_C_VALUES];
-  for (int i = 0; i < no_v_elements; i++) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (!varies(e)) continue;
-    varying_conductor_record(e, K);
+  ConductorRecords records(varies);
+  while (records.next()) {
+    const _V_ELEMENT &e = records.element();
+    double *K = records.values();
+    scale_record_by_region(e, K);
     add_up_wind_element_terms(e, K, lower, upper, profile);
   }
 }
@@ -348,13 +381,8 @@
     return;
   set_given_value_rates_over_step(t, dt);
   if (given_potential_rates == nullptr) return;
-  double K[ELEMENT_C_VALUES];
-  for (int i = 0; i < no_v_elements; i++) {
-    const _V_ELEMENT &e = v_elements[i];
-    if (!varies(e) || !touches_given_values(e)) continue;
-    _LinearProperty local;
-    const _LinearProperty *sigma = element_conductivity(&e, &local);
-    element_conductivity_matrix(&e, sigma, K, ELEMENT_C_VALUES);
-    add_given_value_element_loads(e, K, n, no_given_potentials, given_potential_rates, rhs);
-  }
-}
+  ConductorRecords records(varies_beside_given_values);
+  while (records.next())
+    add_given_value_element_loads(records.element(), records.values(), n, no_given_potentials,
+                                  given_potential_rates, rhs);
+}
